The tests for the dependency file, the batch parts and the joined style sheets mostly use ordinary input, so a mistake at the edges could go unnoticed. Please cover the edges: names that mix several special characters, escaped targets, line breaks in any position, part counts other than five, malformed or oversized part values, the limit on the number of parts, row numbers with two digits, and part sheets that clash on a row or come with foreign CSS. A wrong answer there silently skips rows or breaks a build. The program's behaviour must stay as it is.

These tests guard three small helpers whose mistakes are quiet ones. A badly escaped name gives a dependency file that Make or Ninja misreads, a wrongly read part value leaves rows unbuilt, and a wrongly ordered merge gives a sheet that differs from the one a whole batch writes. The present checks pin the common path of each, and several of them pass for reasons that would not hold on slightly harder input. I want to add that harder input and leave the program alone.

The first gap is in the escaping table. The rows around the trailing backslash case each exercise one special thing. An escaper that handled only the first special character of a name, or treated a run of blanks as one, could still pass on rows like these. A name with two blanks in a row has to come out with a backslash before each blank, and `a b#c$d` has to come out as `a\ b\#c$$d`, which brings three rules together in one name. A name of two dollar signs has to become four.

The second gap is the target side. The loop passes the tested name as the prerequisite of `t` and compares the full text, in which the name appears again as the target of an empty rule. The first argument, however, is always the plain `t`, so nothing proves that a target given by the caller is escaped. The header promises escaping for the whole rule, so I swap the roles: the name becomes the target and `p` the prerequisite. For `a b#c$d` the expected text then begins with `a\ b\#c$$d: `, and ends with the empty rule for `p`.

The line break checks cover just two of the four basic combinations: a newline in a prerequisite and a carriage return in a target. An implementation that looked for newlines in prerequisites and carriage returns in targets, and nothing else, would pass. The header says that the function gives nothing when a name holds a line break, without distinguishing the side or the character, so I can test both characters on both sides.

I also want the broken name to stand behind a sound one, because a check of the first list entry alone would otherwise look correct. A loop over three broken names with four calls each does this compactly, and it still includes both of the present inputs. Since a failure message containing a raw line break is hard to read, I print the name percent-encoded, so `a\nb` shows as `a%0Ab`.

For the parts, the present loop counts how many of five parts claim each row and expects one. Five is an arbitrary count, and the two interesting ends are missing. With a count of 1, the single part has to take every row. With a count of 300, there are more parts than the 198 rows from 2 to 199, so many parts must stay empty while each row still belongs to exactly one. I keep 5, add 2 as a small even count, and put the count in the failure message, since the row alone no longer identifies the case.

The file name checks cover a file with a suffix in a plain folder and a file without one in a folder whose name has a dot. Still missing is the case where both have a dot: `out.d/menu.css` with part 1 of 3 must become `out.d/menu.1-of-3.css`. A bare `menu.css` is also worth a line, because the header uses exactly that name to describe the rule and a path with no folder is an easy one to get wrong.

Reading the part value is where invalid input matters most, because it comes from a command line or from an environment variable. The header allows `K/N`, or `N` alone with the index supplying K, and promises a `UsageError` otherwise. The everyday forms probably have their own test already, so I add one that is purely about refusals: an empty value, a missing half on either side of the slash, a negative number, a fraction, a count of zero, and an index that is negative, empty or not a number.

Two of the refusals use numbers beyond 32 bits, and those values are chosen on purpose. If `4294967298/3` were cut to 32 bits it would read as 2/3, a perfectly valid part, and the machine would quietly build the wrong rows. In the same way, an index of 4294967296 would become 0 and select part 1 of 3. A random huge number might be refused merely because its truncated value happened to be out of range, which would prove less.

The limit needs checks on both sides. `kMaxShards` is 100000, so `100000/100000` should be accepted, as should a count of 100000 with index 99999, and both must give part 100000. One more than the limit should be refused in both forms. I write these through the constant and not as literals, so that a deliberate change of the limit does not break the test while an off-by-one error in the comparison still does.

The merge test has a subtler weakness. Its rows run from 2 to 8, all single digits, so sorting the row numbers as text gives the same order as sorting them as numbers. Extending the range to 11 separates the two: text order would put 10 and 11 before 2, and the merged sheet would no longer equal `spriteStyleSheet(whole)`. The three parts have to take in the three new rows, and I place row 10 first in the third part so that the order inside a part gives no help either.

The refusal list already has the same part given twice and one class name coming from two rows. The first clashes on row and class at once, so row 2 used under two different class names is never tested by itself, although the header names a shared row as a reason of its own. I add that case. I also add a clash between the first and last of three sheets with an unrelated one between them, which a comparison of neighbours would miss, and foreign CSS behind a sound part, which a check of the first sheet alone would miss.

I considered going further, for example a blank-only output cell, a file name with two suffixes, or an empty text handed over as a part sheet. The header does not settle what should happen in those cases, so a check would record a guess as if it were a promise. I also leave out the wording of the refusals, since the exception type is what the merge test relies on now.

All the new expectations come from the documented contracts and not from reading the implementations, so the suite still has to be run against the program as it stands. If one of them fails, I would treat it as a fault in the helper that needs its own discussion, and not as a reason to soften the check. No new header is needed, because the tests use the same Qt, standard library and test framework facilities as the code around them.

@@ -24,6 +24,9 @@
         {"cost$1", "cost$$1"},
         {"back\\ slash", "back\\\\\\ slash"}, // the backslash before a blank is doubled
         {"tail\\", "tail\\\\"},
+        {"two  blanks", "two\\ \\ blanks"}, // each blank of a run has its own backslash
+        {"a b#c$d", "a\\ b\\#c$$d"},
+        {"$$", "$$$$"},
         {"墨竹.she", "墨竹.she"},
     };
     for (const auto& c : cases) {
@@ -32,15 +35,25 @@
         // places.
         const QByteArray rule = makeDependencies({QStringLiteral("t")}, {QString::fromUtf8(c.name)});
         EXPECT_EQ(rule, QByteArray("t: \\\n  ") + c.written + "\n\n" + c.written + ":\n") << c.name;
+        // The same name as the target the caller gives.
+        const QByteArray asTarget = makeDependencies({QString::fromUtf8(c.name)}, {QStringLiteral("p")});
+        EXPECT_EQ(asTarget, QByteArray(c.written) + ": \\\n  p\n\np:\n") << c.name;
     }
 }
 
 TEST(Depfile, ALineBreakInANameIsRefusedRatherThanWrittenWrong)
 {
-    // A newline in a prerequisite and a carriage return in a target are both refused, and the
-    // refusal is an empty result, not an exception.
-    EXPECT_TRUE(makeDependencies({QStringLiteral("t")}, {QStringLiteral("a\nb")}).isEmpty());
-    EXPECT_TRUE(makeDependencies({QStringLiteral("t\r")}, {QStringLiteral("a")}).isEmpty());
+    // A newline and a carriage return are each refused in a target and in a prerequisite, also
+    // behind a sound name, and the refusal is an empty result, not an exception.
+    const QString sound = QStringLiteral("t");
+    for (const QString& broken : {QStringLiteral("a\nb"), QStringLiteral("t\r"), QStringLiteral("\n")}) {
+        // Percent-encoded, so that a failure's message stays on its line.
+        const QByteArray shown = broken.toUtf8().toPercentEncoding();
+        EXPECT_TRUE(makeDependencies({sound}, {broken}).isEmpty()) << shown.constData();
+        EXPECT_TRUE(makeDependencies({broken}, {sound}).isEmpty()) << shown.constData();
+        EXPECT_TRUE(makeDependencies({sound}, {sound, broken}).isEmpty()) << shown.constData();
+        EXPECT_TRUE(makeDependencies({sound, broken}, {sound}).isEmpty()) << shown.constData();
+    }
 }
 
 TEST(Shard, ReadsKOfNAndTheIndexOfAnIndexedJob)
@@ -77,16 +90,60 @@
         // Odd rows get a name with blanks around it and even rows an empty one, so keys made with
         // and without a name are both covered.
         const QString key = shardKey(row % 2 ? QStringLiteral(" out/b%1.png ").arg(row) : QString(), row);
-        int parts = 0;
-        for (int number = 1; number <= 5; ++number)
-            parts += inShard({number, 5}, key) ? 1 : 0;
-        // A sum of 0 would be a row no part builds, and 2 a row built twice.
-        EXPECT_EQ(parts, 1) << row;
+        // From a single part, which has every row, to more parts than there are rows.
+        for (int count : {1, 2, 5, 300}) {
+            int parts = 0;
+            for (int number = 1; number <= count; ++number)
+                parts += inShard({number, count}, key) ? 1 : 0;
+            // A sum of 0 would be a row no part builds, and 2 a row built twice.
+            EXPECT_EQ(parts, 1) << "row " << row << ", " << count << " parts";
+        }
     }
     // The part goes before the file's suffix. In the second name the only dot belongs to the
     // folder out.d, so the part goes at the end.
     EXPECT_EQ(shardFileName(QStringLiteral("out/menu.css"), {2, 3}), QStringLiteral("out/menu.2-of-3.css"));
     EXPECT_EQ(shardFileName(QStringLiteral("out.d/menu"), {1, 3}), QStringLiteral("out.d/menu.1-of-3"));
+    // With a dot in both, the file's own counts; and a file needs no folder.
+    EXPECT_EQ(shardFileName(QStringLiteral("out.d/menu.css"), {1, 3}), QStringLiteral("out.d/menu.1-of-3.css"));
+    EXPECT_EQ(shardFileName(QStringLiteral("menu.css"), {2, 3}), QStringLiteral("menu.2-of-3.css"));
+}
+
+TEST(Shard, RefusesWhatIsNoWholeNumberInRange)
+{
+    const struct {
+        const char* value;
+        std::optional<QString> index;
+    } refused[] = {
+        {"", std::nullopt},
+        {"", QStringLiteral("0")}, // an index gives K, never N
+        {"/3", std::nullopt},
+        {"2/", std::nullopt},
+        {"-1/3", std::nullopt},
+        {"1/-3", std::nullopt},
+        {"1.5/3", std::nullopt},
+        {"0", QStringLiteral("0")},
+        {"3", QStringLiteral("-1")},
+        {"3", QStringLiteral("")},
+        {"3", QStringLiteral("x")},
+        {"4294967298/3", std::nullopt},      // cut to 32 bits it would be 2/3
+        {"3", QStringLiteral("4294967296")}, // and this the index 0
+    };
+    for (const auto& c : refused) {
+        EXPECT_THROW(readShard(QString::fromLatin1(c.value), c.index), UsageError)
+            << '"' << c.value << "\", index " << c.index.value_or(QStringLiteral("unset")).toStdString();
+    }
+}
+
+TEST(Shard, TakesAsManyPartsAsTheLimitAndNoMore)
+{
+    const Shard last = readShard(QStringLiteral("%1/%1").arg(kMaxShards), std::nullopt);
+    EXPECT_EQ(last.number, kMaxShards);
+    EXPECT_EQ(last.count, kMaxShards);
+    const Shard indexed = readShard(QString::number(kMaxShards), QString::number(kMaxShards - 1));
+    EXPECT_EQ(indexed.number, kMaxShards);
+    EXPECT_EQ(indexed.count, kMaxShards);
+    EXPECT_THROW(readShard(QStringLiteral("1/%1").arg(kMaxShards + 1), std::nullopt), UsageError);
+    EXPECT_THROW(readShard(QString::number(kMaxShards + 1), QStringLiteral("0")), UsageError);
 }
 
 SpriteButton button(const QString& name)
@@ -102,16 +159,17 @@
 {
     std::vector<RowButton> rows;
     std::vector<SpriteButton> whole;
-    for (int row = 2; row < 9; ++row) {
+    // Up to row 11, because sorted as text 10 and 11 would come before 2.
+    for (int row = 2; row < 12; ++row) {
         rows.push_back({row, button(QStringLiteral("btn-%1").arg(row))});
         whole.push_back(rows.back().button);
     }
     // Rows spread over the parts out of order, as the parts' keys spread them.
-    const std::vector<RowButton> first{rows[3], rows[0], rows[6]};
-    // rows[i] holds row i + 2, so the parts carry rows 5, 2, 8, then 3, 7, then 4, 6: each of the
-    // seven rows once.
+    const std::vector<RowButton> first{rows[3], rows[0], rows[9], rows[6]};
+    // rows[i] holds row i + 2, so the parts carry rows 5, 2, 11, 8, then 3, 7, then 10, 4, 9, 6:
+    // each of the ten rows once.
     const std::vector<RowButton> second{rows[1], rows[5]};
-    const std::vector<RowButton> third{rows[2], rows[4]};
+    const std::vector<RowButton> third{rows[8], rows[2], rows[7], rows[4]};
     // The sheets are also handed over out of order, with one that has no rows, so neither argument
     // order nor an empty part may change the result.
     const QString merged = mergePartSheets({{QStringLiteral("2.css"), partStyleSheet(second)},
@@ -125,9 +183,15 @@
 {
     const QString part = partStyleSheet({{2, button(QStringLiteral("btn-a"))}});
     const QString other = partStyleSheet({{3, button(QStringLiteral("btn-a"))}});
-    // Refused in turn: a sheet not written as a part, foreign CSS, the same part given twice, and
-    // one button name coming from two different rows.
+    const QString sameRow = partStyleSheet({{2, button(QStringLiteral("btn-b"))}});
+    const QString apart = partStyleSheet({{4, button(QStringLiteral("btn-c"))}});
+    // Refused in turn: one row under two button names, a clash across a part that clashes with
+    // neither, foreign CSS behind a sound part, a sheet not written as a part, foreign CSS alone,
+    // the same part given twice, and one button name coming from two different rows.
     const std::vector<std::vector<SheetPart>> refused{
+        {{QStringLiteral("a.css"), part}, {QStringLiteral("same-row.css"), sameRow}},
+        {{QStringLiteral("a.css"), part}, {QStringLiteral("apart.css"), apart}, {QStringLiteral("last.css"), other}},
+        {{QStringLiteral("a.css"), part}, {QStringLiteral("behind.css"), QStringLiteral("body { color: red; }\n")}},
         {{QStringLiteral("whole.css"), spriteStyleSheet({button(QStringLiteral("btn-a"))})}},
         {{QStringLiteral("page.css"), QStringLiteral("body { color: red; }\n")}},
         {{QStringLiteral("a.css"), part}, {QStringLiteral("again.css"), part}},
